The organization payload tests leave real gaps. No query row ever decodes `offset` to a number, and `q` and `type` are never decoded from the keyed form, so a lost field would go unnoticed. One row that fails to decode also ends its test, which hides the rows after it and, for queries, the whole failure table.

Please cover those query fields, the ends of the integer range, repeated keys, all-null optional positions, and more rejected inputs for both payloads, including which of two faults is reported. A failing decode row should not hide other results.

The query decode table has three rows today: the empty object, `{"limit":-1}`, and the array `["q","t",5,null]`. In all three the expected `offset` is `std::nullopt`. If the decoder read `offset` and then dropped its value, every one of these rows would still pass. The failure row `{"offset":1.5}` shows that a bad offset is noticed, but it says nothing about where a good one ends up. The strings have a similar hole: `q` and `type` are only decoded by position, never by key.

The second weakness is how decode failures are handled. Both decode loops use `ASSERT_TRUE(decoded.ok())`, which returns from the test function at the first row that fails to decode. In `QueryTable` this costs more, because the failure table sits in the same function after the decode loop. Suppose `{"limit":-1}` stopped decoding. Under the present lines that row is reported, the `["q","t",5,null]` row does not run, and neither do the four failure rows. Whoever fixes the decoder then has to work through the problems one at a time.

The two decode loops are identical except for the payload type, so I move them into one function template, `expect_decodes`, which takes the table by reference and deduces the type and the row count from it. A row that does not decode is reported with `ADD_FAILURE()`, together with its text and the decoder's error, and the loop continues. The guard before the comparison has to stay, because `value()` on a failed `Result` trips an assertion inside `Result` and could take the whole test program down.

Simply moving the `ASSERT_TRUE` into the shared function would not be enough. A fatal assertion returns only from the function that contains it, so the remaining rows of that table would still be skipped. I also split the query test into `QueryDecodes` and `QueryFailures`, so the two query tables report under separate names. The failure loops stay as they are: `failure_of` already turns an unexpected success into the text "decoded", so a mismatch there never stops the loop.

For the query, the most useful new row is `{"offset":10,"limit":5,"type":"t","q":"q"}`, which must equal `OrganizationQuery{"q", "t", 5, 10}`. The two numbers differ, as do the two strings, so swapping `limit` with `offset` or `q` with `type` fails the comparison. Under the present table a decoder that loses `offset` passes; with this row it yields `std::nullopt` where 10 is expected, and the test fails. The keys are also written in a different order from the struct's members, so the row does not pass merely because text order and member order agree. A further row sets all four keys to null and expects an empty query.

The existing comment says that decoding does no range check on the window, but -1 is weak evidence for that. I add an array whose `limit` is 9223372036854775807 and whose `offset` is -9223372036854775808, expected as `INT64_MAX` and `INT64_MIN`. The program keeps JSON numbers as exact decimal text, so neither value should lose digits on the way. I leave out numbers just beyond the range, because the existing rows do not settle which error text such a number produces, and I do not want to write a guess into a test that compares exact texts.

For create, one new row is an array with "a" followed by six nulls, which must decode to a record holding only the name. Another is `{"name":5,"name":"a"}`. The program's JSON reader keeps only the last value of a repeated key, so the number is gone before the payload is decoded, and the result is again just the name. This is worth pinning down, since a reader that kept both members could turn the same text into a type error.

The new create failures use wording that the tests already rely on. A bare null is rejected against the struct name, an empty array reports length 0 against 7 elements, and a null in the first position is still not a string. Numbers under `type`, `region` and `notes` each get their own row, so a field that quietly accepted a number would be named by the failing text.

When an input has two faults, callers see only one message, so the choice is part of the behaviour. Objects read from text are sorted by key, so `{"offset":1.5,"limit":"50"}` should report `invalid type: string "50", expected i64` rather than `invalid number`, even though the offset comes first in the text. The create table gets the same kind of row with `region` and `industry`, where the two faults also have different messages, so the expected text identifies the field.

The remaining query failures close the asymmetry between fields. A numeric string is now tried on `offset` as well as `limit`, and `q` and `type` each reject a value that is not a string. An array of five reports `invalid length 5, expected fewer elements in array`, matching what the create table already expects for an array that is too long. All existing rows keep their inputs and expected results, and the decoder itself needs no change.

@@ -23,6 +23,20 @@
   return decoded.ok() ? "decoded" : decoded.error();
 }
 
+// Every text of the table must decode to the record beside it. A text that does not decode is
+// reported with its error, and the rows after it are still checked.
+template <class T, size_t N>
+void expect_decodes(const std::pair<std::string_view, T> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    auto decoded = decode_json<T>(parsed(text));
+    if (!decoded.ok()) {
+      ADD_FAILURE() << text << ": " << decoded.error();
+      continue;
+    }
+    EXPECT_EQ(decoded.value(), expected) << text;
+  }
+}
+
 TEST(OrganizationPayloadsTest, CreateDecodes) {
   // Values follow the struct's member order, so the same `full` value serves as the expected
   // result for both the keyed form and the positional form.
@@ -35,12 +49,11 @@
       {R"({"website":"w","type":"公司","region":"r","notes":"n","name":"","industry":"i","address":"a"})",
        full},
       {R"(["","公司","i","r","a","w","n"])", full},
+      {R"(["a",null,null,null,null,null,null])", OrganizationCreate{"a", {}, {}, {}, {}, {}, {}}},
+      // Of a repeated key only the last value counts, so the earlier number is no type error.
+      {R"({"name":5,"name":"a"})", OrganizationCreate{"a", {}, {}, {}, {}, {}, {}}},
   };
-  for (const auto& [text, expected] : cases) {
-    auto decoded = decode_json<OrganizationCreate>(parsed(text));
-    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
-    EXPECT_EQ(decoded.value(), expected) << text;
-  }
+  expect_decodes(cases);
 }
 
 TEST(OrganizationPayloadsTest, CreateFailures) {
@@ -55,24 +68,36 @@
       {R"(["a","b","c","d","e","f"])", "invalid length 6, expected struct OrganizationCreate with 7 elements"},
       {R"(["a",null,null,null,null,null,null,null])", "invalid length 8, expected fewer elements in array"},
       {R"("a")", R"(invalid type: string "a", expected struct OrganizationCreate)"},
+      {"null", "invalid type: null, expected struct OrganizationCreate"},
+      {"[]", "invalid length 0, expected struct OrganizationCreate with 7 elements"},
+      {R"([null,"t","i","r","a","w","n"])", "invalid type: null, expected a string"},
+      {R"({"name":"a","type":5})", "invalid type: number, expected a string"},
+      {R"({"name":"a","region":5})", "invalid type: number, expected a string"},
+      {R"({"name":"a","notes":5})", "invalid type: number, expected a string"},
+      // "industry" sorts before "region": its error is the one reported, whatever the text order.
+      {R"({"name":"a","region":5,"industry":[]})", "invalid type: sequence, expected a string"},
   };
   for (const auto& [text, failure] : cases) {
     EXPECT_EQ(failure_of<OrganizationCreate>(text), failure) << text;
   }
 }
 
-TEST(OrganizationPayloadsTest, QueryTable) {
-  // A negative limit decodes, so decoding does no range check on the window.
+TEST(OrganizationPayloadsTest, QueryDecodes) {
+  // A negative limit and both ends of the i64 range decode, so decoding does no range check on
+  // the window.
   const std::pair<std::string_view, OrganizationQuery> decodes[] = {
       {"{}", OrganizationQuery{}},
       {R"({"limit":-1})", OrganizationQuery{std::nullopt, std::nullopt, -1, std::nullopt}},
       {R"(["q","t",5,null])", OrganizationQuery{"q", "t", 5, std::nullopt}},
+      {R"({"offset":10,"limit":5,"type":"t","q":"q"})", OrganizationQuery{"q", "t", 5, 10}},
+      {R"({"q":null,"type":null,"limit":null,"offset":null})", OrganizationQuery{}},
+      {R"([null,null,9223372036854775807,-9223372036854775808])",
+       OrganizationQuery{std::nullopt, std::nullopt, INT64_MAX, INT64_MIN}},
   };
-  for (const auto& [text, expected] : decodes) {
-    auto decoded = decode_json<OrganizationQuery>(parsed(text));
-    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
-    EXPECT_EQ(decoded.value(), expected) << text;
-  }
+  expect_decodes(decodes);
+}
+
+TEST(OrganizationPayloadsTest, QueryFailures) {
   // A numeric string and a fraction are both rejected for the integer fields. A three-element
   // array fails even though the missing fourth field is optional.
   const std::pair<std::string_view, std::string_view> failures[] = {
@@ -80,6 +105,12 @@
       {R"({"offset":1.5})", "invalid number"},
       {R"(["q","t",5])", "invalid length 3, expected struct OrganizationQuery with 4 elements"},
       {"null", "invalid type: null, expected struct OrganizationQuery"},
+      {R"({"offset":"10"})", R"(invalid type: string "10", expected i64)"},
+      {R"({"q":5})", "invalid type: number, expected a string"},
+      {R"({"type":[]})", "invalid type: sequence, expected a string"},
+      {R"(["q","t",5,10,null])", "invalid length 5, expected fewer elements in array"},
+      // "limit" sorts before "offset": its error is the one reported, whatever the text order.
+      {R"({"offset":1.5,"limit":"50"})", R"(invalid type: string "50", expected i64)"},
   };
   for (const auto& [text, failure] : failures) {
     EXPECT_EQ(failure_of<OrganizationQuery>(text), failure) << text;
